When the display fails to open under a 3DAPI setting that has no renderer of its own, such as 4, GfxStart asks for exactly the same API and device flags again before it gives up. The second try should happen only when it differs from the first; 3DAPI 1 already behaves that way, but only through a special case. The facts behind these choices are also written in several spots: the common API and flags twice, the 640 x 480 stand-in size repeatedly. Each should be stated once, with sizes, first attempts and messages unchanged.

The start-up of a flight turns two settings into what it asks of the graphics layer. The Resolution code becomes a width and a height through GfxScreenSizeOf, and the 3DAPI setting becomes an API number and device flags through GfxFirstAttempt. GfxStart then calls CreateContext with those values and, if that fails, may call it a second time with API 0 and flags 0x0a.

The weakness is in how that second try is decided. The condition is `api3D == 1 || !CreateContext(0, 0x0a)`, so setting 1 is the only one that returns 0 after one failure. The reason must be that setting 1 already gets API 0 with flags 0x0a as its first attempt, because it falls into the default case of GfxFirstAttempt. Repeating the same request would make no sense there.

Setting 1 is not the only one that reaches the default case, though. GfxFirstAttempt has cases for 0, 2, 3 and 5, and every other value gets API 0 and flags 0x0a. A setting of 4 therefore has the same first attempt as setting 1, but GfxStart does not recognise it and repeats the identical call. The condition tests a setting number when the real question is whether the two attempts are the same.

Taking 3DAPI 4 with a graphics layer that refuses every attempt, the present lines call CreateContext(0, 0x0a), see it fail, call CreateContext(0, 0x0a) again and return 0. With the new lines, the first attempt compares equal to the common attempt, so there is one call and then 0. For 3DAPI 3 on the same machine, both the present and the new lines try API 1 with flags 0, then API 0 with flags 0x0a, and then return 0.

The simplest repair would be to add 4 to the condition. I reject that because it leaves the same trap for 6, for a negative value and for anything else that a configuration file may hold. It would also keep two lists of settings in step by hand, one in GfxFirstAttempt and one in GfxStart. Comparing the attempts themselves answers the question for all values, including settings that gain a case later.

To compare attempts, I want an attempt to be one value instead of a loose pair of arguments. A small record, RendererAttempt, holds the API and the device flags and has a defaulted equality operator. The display layer's header already defaults operator== in the same way, so the language version allows it. CreateContext then takes the record, and the pair can no longer be passed in mismatched halves.

API 0 with flags 0x0a becomes a single constant, kCommonAttempt, which serves both as the first attempt of settings without a row and as the second attempt of the others. Today that pair is written once in the default case and once in GfxStart, so changing only one of them would silently make the two roles diverge. The settings with an attempt of their own, 2, 3 and 5, move into a short table beside the constant. GfxFirstAttempt starts from the common attempt and replaces it when a row matches.

Setting 0 stays out of the table, because it does not describe an attempt at all: it asks for software rendering, and GfxFirstAttempt answers false for it without writing its outputs. I keep that as an explicit check at the top of the function. The fatal exit with its message moves along with the attempts into a helper, OpenRenderer, and its text stays exactly the same. It still runs after the pool has been created, as it does now.

The Resolution side has the same kind of repetition in a milder form. The size 640 x 480 is the answer for code 0, and the fallback for an unknown code spells it again in the comment, in the message and in the assignment. If someone chose a different stand-in size, the message could easily claim one size while the flight opened at another. A table of sizes, with kSafeSize taken from its first row, makes the message and the assignment read the same values.

With a Resolution of 3, the present lines print "Resolution 3 is not known; the flight opens at 640 x 480" and set the screen to 640 x 480. The new lines format the two numbers from kSafeSize, which is the row for code 0, so the printed line is the same and so is the size. GfxScreenSizeOf itself must still answer false for 3 and leave its outputs alone. The fallback belongs to GfxStart only, and a test expects that false, while a tool compares known codes against a width and height.

I considered going further and stepping down to a smaller screen when no context opens at the chosen size. That would change what a failed start means and would add attempts that callers do not expect today. It would also have to happen before ViewResetAll receives the size, so it would reorder the start-up. It is a separate decision, and the present problem does not need it.

There is one effect to weigh in dropping the repeated call. If a device refused a request once and accepted the same request immediately afterwards, a setting such as 4 would today open on the second try and would no longer do so. I accept this because setting 1 makes the identical request and has never had that second chance in this code. A retry for transient failures would have to be deliberate and apply to both settings.

The function signatures are the ones the header declares, and nothing outside needs to change. GfxFirstAttempt and GfxScreenSizeOf keep their results for all inputs, since each table row carries the same values as the case it replaces. OpenRenderer can sit in the unnamed namespace above the definition of GfxFirstAttempt, because the file's own header already declares that function. Returning bool from the helper fits GfxStart, which only needs to know whether to return 0.

A test can install its own back-end start routines, count the calls and refuse them all. It should pin one call for settings 1 and 4, two calls for 2, 3 and 5, and a result of 0 in each case. A second case should let only API 0 succeed and check that setting 3 or 5 still opens the flight on its second attempt. For the sizes, the four known codes and one unknown code are enough, together with the screen size after a start with the unknown one.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The screen size of every known Resolution code.
+struct ScreenSize {
+  int resolution, width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {0, 640, 480},
+    {1, 800, 600},
+    {2, 1024, 768},
+    {90, 960, 720},
+};
+// The size that stands in for a Resolution code outside the table.
+constexpr ScreenSize kSafeSize = kScreenSizes[0];
+
+// One attempt at opening the display: the graphics-layer API and its device flags.
+struct RendererAttempt {
+  int api;
+  uint32_t deviceFlags;
+  bool operator==(const RendererAttempt&) const = default;
+};
+// The second attempt of the 3DAPI settings in the table below, and the only one of every other
+// setting but 0.
+constexpr RendererAttempt kCommonAttempt = {0, 0x0a};
+// The 3DAPI settings with a first attempt of their own.
+struct RendererSetting {
+  int api3D;
+  RendererAttempt attempt;
+};
+constexpr RendererSetting kRendererSettings[] = {
+    {2, {0, 0x12}},
+    {3, {1, 0}},
+    {5, {2, 1}},
+};
+
 // Host services of the graphics layer: its memory from the "Q5GX" pool, its files through the
 // resource file system.
 void* GfxHostAlloc(size_t size) { return PoolQ5GX ? PoolAlloc(PoolQ5GX, size, 0) : nullptr; }
@@ -40,9 +73,9 @@
 }
 void GfxHostSpare() {}
 
-int CreateContext(int api, uint32_t flags) {
+int CreateContext(const RendererAttempt& attempt) {
   return GXCreateContext(&GfxContext, GfxHostAlloc, GfxHostFree, GfxHostReadFile, GfxHostFree, GfxHostSpare,
-                         MainWindow, api, flags, GfxScreenWidth, GfxScreenHeight, 16, 0);
+                         MainWindow, attempt.api, attempt.deviceFlags, GfxScreenWidth, GfxScreenHeight, 16, 0);
 }
 
 // The bit number of the lowest set bit of a non-empty mask.
@@ -52,26 +85,34 @@
   return n;
 }
 
+// Opens the graphics context under a 3DAPI setting: its first attempt, then the common one
+// unless that was the first already. Software rendering ends in the fatal exit.
+bool OpenRenderer(int api3D) {
+  RendererAttempt first = {};
+  if (!GfxFirstAttempt(api3D, &first.api, &first.deviceFlags))
+    ErrorExit("Software rendering not supported.  Please view README.TXT for instructions.");
+  if (CreateContext(first)) return true;
+  return first != kCommonAttempt && CreateContext(kCommonAttempt);
+}
+
 }  // namespace
 
 bool GfxScreenSizeOf(int resolution, int* width, int* height) {
-  switch (resolution) {
-    case 0: *width = 640, *height = 480; return true;
-    case 1: *width = 800, *height = 600; return true;
-    case 2: *width = 1024, *height = 768; return true;
-    case 90: *width = 960, *height = 720; return true;
-    default: return false;
+  for (const ScreenSize& s : kScreenSizes) {
+    if (s.resolution != resolution) continue;
+    *width = s.width, *height = s.height;
+    return true;
   }
+  return false;
 }
 
 bool GfxFirstAttempt(int api3D, int* api, uint32_t* deviceFlags) {
-  switch (api3D) {
-    case 0: return false;
-    case 2: *api = 0, *deviceFlags = 0x12; return true;
-    case 3: *api = 1, *deviceFlags = 0; return true;
-    case 5: *api = 2, *deviceFlags = 1; return true;
-    default: *api = 0, *deviceFlags = 0x0a; return true;
-  }
+  if (api3D == 0) return false;  // software rendering
+  RendererAttempt attempt = kCommonAttempt;
+  for (const RendererSetting& s : kRendererSettings)
+    if (s.api3D == api3D) attempt = s.attempt;
+  *api = attempt.api, *deviceFlags = attempt.deviceFlags;
+  return true;
 }
 
 int GfxStart() {
@@ -83,24 +124,18 @@
     GfxScreenWidth = GfxScreenSizeOverride[0];
     GfxScreenHeight = GfxScreenSizeOverride[1];
   } else if (!GfxScreenSizeOf(resolution, &GfxScreenWidth, &GfxScreenHeight)) {
-    // Held to 640 x 480: a resolution code outside the table would ask the graphics layer for
-    // a display of 0 x 0.
-    std::fprintf(stderr, "Resolution %d is not known; the flight opens at 640 x 480\n", resolution);
-    GfxScreenWidth = 640, GfxScreenHeight = 480;
+    // Held to the safe size: a resolution code outside the table would ask the graphics layer
+    // for a display of 0 x 0.
+    std::fprintf(stderr, "Resolution %d is not known; the flight opens at %d x %d\n", resolution,
+                 kSafeSize.width, kSafeSize.height);
+    GfxScreenWidth = kSafeSize.width, GfxScreenHeight = kSafeSize.height;
   }
   ViewResetAll(GfxScreenWidth, GfxScreenHeight);
   ViewMarkChanged(0);
   JoystickButtonsClear();
   ViewUpdateMain();
   PoolQ5GX = PoolCreate(0);
-  int api = 0;
-  uint32_t flags = 0;
-  int api3D = ConfigValues.api3D;
-  if (!GfxFirstAttempt(api3D, &api, &flags))
-    ErrorExit("Software rendering not supported.  Please view README.TXT for instructions.");
-  if (!CreateContext(api, flags)) {
-    if (api3D == 1 || !CreateContext(0, 0x0a)) return 0;
-  }
+  if (!OpenRenderer(ConfigValues.api3D)) return 0;
   GXLoadFont(&GfxFontReadout, "aafont", 0, 0, 68, 259);
   GXLoadFont(&GfxFontMap, "MAP4", 0, 0, 37, 259);
   float g = ConfigValues.gamma;
